When one value dominates a node's projection sample, projection_edges returns fewer edges than n_bins allows, sometimes none, so good oblique thresholds are never tried. Samples with more distinct values than bins should get n_bins - 1 distinct edges, even with heavy ties.

The loop picks the sample value at each quantile index and keeps it only when it exceeds the last edge, so a value that covers several quantiles produces one edge and the other bins go unused. If that value is also the largest, its edge is popped afterwards and nothing replaces it. Take ten projections, seven of them 0 followed by 1, 2 and 3, with n_bins 3. The indices are 3 and 6, both values are 0, and the result is the single edge 0, so 1, 2 and 3 share a bin. With 1, 2, 3 and then seven 9s, both indices hit 9, that edge is popped, and the result is empty. The grower takes its projection edges from this function, so such a node probably gets no oblique split at all.

I keep the quantile edges as they are and only hand out what ties leave over. An edge on the largest value moves down to the next distinct value, which still separates the dominating value from the rest. The remaining bins then go to distinct values that are not edges yet, spread evenly by rank. Taking quantiles of the repeated sample again could collapse in the same way, whereas ranks among distinct values cannot. In the first example the edges become 0 and 1. In the second they become 1 and 3, so the 9s have a bin of their own.

The rank formula needs more candidates than spare bins. That holds when the sample has more than n_bins distinct values, because the largest value is the only other one excluded. Smaller samples are presumably dealt with before this point, which I still have to check. When no quantile repeats or lands on the largest value, the spare count is zero and the edges are exactly today's. The added values come after the quantile edges, so the vector has to be sorted again to stay strictly ascending.

Trees trained on heavily tied projections can change, because more thresholds are scored, and any stored expectation for such data needs checking. A test should pin both examples, a dominating value in the middle of the range, and an untied sample such as ten distinct values in 4 bins, which keeps the values at indices 2, 4 and 7.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ardentree {
 
@@ -133,13 +134,30 @@
   for (size_t k = 1; k < bins; ++k) {
     // This is k * m / bins rounded up, less one for the 0-based index. Ten values in 4 bins give
     // indices 2, 4 and 7. Repeated values can yield the same edge twice, and the check below drops
-    // it, so fewer edges may result.
+    // it; the bins this leaves unused are handed out after the loop.
     const size_t at = (k * m + bins - 1) / bins - 1;
     const double e = t[at];
     if (edges.empty() || e > edges.back()) edges.push_back(e);
   }
-  // The largest value needs a bin above the last edge to hold it.
-  if (!edges.empty() && edges.back() >= t.back()) edges.pop_back();
+  // The largest value needs a bin above the last edge to hold it, so an edge on it moves down to
+  // the next distinct value.
+  if (!edges.empty() && edges.back() >= t.back()) {
+    edges.pop_back();
+    const double below = distinct[distinct.size() - 2];
+    if (edges.empty() || below > edges.back()) edges.push_back(below);
+  }
+  // Bins left over by ties go to distinct values that are not edges yet, evenly by rank. There are
+  // more such values than spare bins, so the ranks never repeat.
+  const size_t spare = bins - 1 - edges.size();
+  if (spare > 0) {
+    std::vector<double> rest;
+    std::set_difference(distinct.begin(), distinct.end() - 1, edges.begin(), edges.end(),
+                        std::back_inserter(rest));
+    for (size_t k = 1; k <= spare; ++k) {
+      edges.push_back(rest[(k * rest.size() + spare) / (spare + 1) - 1]);
+    }
+    std::sort(edges.begin(), edges.end());
+  }
   return edges;
 }
 
